The on-delay blocks tond, mtod and tonr all move through the same idle, counting and on states, yet each spells that machine out in full. The few conditions that make them different are buried in three long nested switches, so it is hard to see what sets one apart from another, and a fix to the common part has to be made three times. Give these three blocks one common state machine, with each block stating only its own conditions and its own way of measuring time. Results, stored state numbers and timer contents must stay exactly as they are.

The cases for tond, mtod and tonr each contain a complete switch over `state`, and the three switches have the same shape. State 0 waits for `T1 && R0`, starts a period and moves to 1. State 1 either gives up and returns to 0, or finds the period over, moves to 3 and returns 1. State 3 returns 1 until something sends it back to 0, and any other state returns 0 without changing anything.

What differs is small but important. In tond, `T0 || R1` ends both the counting state and the on state. In mtod only `R1` does, so the trigger no longer matters once the period has begun. In tonr a lost trigger ends the counting state but not the on state. A reader has to compare about thirty lines per block to find these differences, and nothing in the code says that the rest is meant to be identical.

The second difference is how time is measured. tond and mtod call `start(timer, t)` and then look at `timer.elapsed`, and they call `stop(timer)` when a period is abandoned. tonr records `timer.startSecond = s` and compares `since` with `t`, and it touches neither `running` nor the countdown. The shared machine has to leave that choice to the block.

I therefore put the machine into one function, `stepOnDelay`, and describe a block by four booleans in a small struct, `OnDelayRules`. `begin` is read in state 0, `abandon` and `due` in state 1, and `release` in state 3. With the fields named, each case becomes a short statement of its rules, and the difference between tond and mtod is visible in those rules alone.

The side effects come in as two callables, one run when a period begins and one when it is abandoned. The alternative is a flag that tells the shared function which clock is in use, but then the function would have to know about both clocks and branch on them. With callables it knows only about states. tond and mtod need the same pair, so a thin wrapper, `stepCountdownDelay`, supplies `start` and `stop` for them, and tonr passes its own.

Abandoning a period and leaving the on state must stay separate for another reason. In state 1, tond and mtod call `stop`, which sets `running` to false. In state 3 they go back to 0 without calling it, so `running` keeps its value. `VirtualTimer` has a defaulted equality operator that includes `running`, so an additional `stop` on release could be noticed by anything that compares timers. The shared function runs the abandon callable only in state 1.

The order of the tests in state 1 needs care for tonr. Today it checks `R1` first, then `T1 && since >= t`, and only then `T0`. In the shared function `abandon` comes before `due`, so for tonr `R1 || T0` is tested ahead of the time. This gives the same answer as long as `T1` and `T0` cannot both be true, which their names strongly suggest. If `T0` holds, the `T1` test fails anyway, and both versions set the state to 0 and return 0.

The remaining possibility is a trigger that satisfies neither `T1` nor `T0`. For tond and tonr in state 1 with `R1` false, `abandon` is then false, and `due` is false as well because it contains `T1`. The block stays in state 1 and returns 0, as the present switches do. For that reason I keep `T1` inside `due` and do not shorten it on the assumption that a trigger which is not 0 must be 1.

The conditions are now computed before the state is examined, whereas the nested switches compute each one only in its own state. This is harmless, since they only read the inputs, `timer.elapsed` and `since`. The one case to think about is a call that starts a period: `due` may be computed from an old `elapsed` flag, but state 0 never reads `due`, so the old value has no effect. The next call computes it again from the timer.

As a worked example, take a tonr call with T = 1, R = 0 and t = 15 on a timer in state 1 whose `startSecond` is 86390, at second s = 5. The difference is -86385, and adding 86400 makes `since` 15. The present code finds `T1 && since >= t` true, stores 3 and returns 1. In the new code `abandon` is false and `due` is true, so it also stores 3 and returns 1. With s = 4, `since` is 14, and both versions stay in state 1 and return 0.

A second example shows why the rules must not be merged further. Take a timer in state 1 with `elapsed` set, and call it with T = 0 and R = 0. Under tond, both the present and the new code stop the timer, store 0 and return 0. Under mtod, both ignore the trigger, store 3 and return 1. In the new form this difference is only that tond's `abandon` includes `T0` and its `due` includes `T1`.

I keep the numbers 0, 1 and 3 as they are. They live in `timer.blockState`, which belongs to the timer and not to the block, so one timer can be handed to different kinds. Renumbering would change what another block makes of such a timer, and it could matter to anything that stores the state. The default branch also stays, so that a tond called in state 2 still returns 0 and leaves the state alone.

I leave tofd, pons and blnk out of the shared function. The header lists them beside the other three, but they are not on-delays: an off-delay, a pulse and a blinker return 1 at different points of their cycle. Bringing them in would need additional rules for the result of every state, and the shared function would become harder to read than the separate cases. The simulator keeps calling `stepTimerBlock` with the same arguments, so nothing changes for it.

Tests should drive each of the three blocks through every combination of states 0, 1, 2 and 3, triggers 0, 1 and 2, resets 0 and 1, and `elapsed` both set and clear, and compare the whole `VirtualTimer` as well as the result. The whole timer matters because a wrong `running` or `countdown` would not show in the returned value. For tonr they should include the midnight case above, `since` exactly equal to `t` and one second less, and a check that a running countdown is left untouched. These expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
  * sees elapsed and moves on, so results change only when the script calls the block again. tonr
  * leaves the countdown alone and compares seconds of the day instead. Nothing here locks, so the
  * caller must keep calls and ticks on the same timer apart.
+ *
+ * tond, mtod and tonr share one on-delay machine and differ only in their rules and their clock;
+ * tofd, pons and blnk each have a machine of their own.
  */
 #include "timer_blocks.h"
 
@@ -28,6 +31,55 @@
 
 void stop(VirtualTimer& k) {
     k.running = false;
+}
+
+// What tells one on-delay block from another, apart from its clock. Each rule is read only in the
+// state named beside it.
+struct OnDelayRules {
+    bool begin;    // idle: start a period
+    bool abandon;  // counting: back to idle; goes before due
+    bool due;      // counting: the period is over, turn on
+    bool release;  // on: back to idle
+};
+
+// The on-delay machine: 0 is idle, 1 is counting, 3 is on. Any other state was left by another
+// kind of block; it gives 0 and is not changed. onBegin and onAbandon work the block's clock.
+template <typename OnBegin, typename OnAbandon>
+int stepOnDelay(int& state, const OnDelayRules& rules, OnBegin onBegin, OnAbandon onAbandon) {
+    switch (state) {
+        case 0:
+            if (rules.begin) {
+                onBegin();
+                state = 1;
+            }
+            return 0;
+        case 1:
+            if (rules.abandon) {
+                onAbandon();
+                state = 0;
+                return 0;
+            }
+            if (rules.due) {
+                state = 3;
+                return 1;
+            }
+            return 0;
+        case 3:
+            // The clock is left as it is here: its period is already over.
+            if (rules.release) {
+                state = 0;
+                return 0;
+            }
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An on-delay timed by the ticker's countdown.
+int stepCountdownDelay(VirtualTimer& timer, std::int32_t t, const OnDelayRules& rules) {
+    return stepOnDelay(
+        timer.blockState, rules, [&timer, t] { start(timer, t); }, [&timer] { stop(timer); });
 }
 
 }  // namespace
@@ -62,36 +114,14 @@
     // is then called on it, tond has no such state and returns 0 without changing it.
     int& state = timer.blockState;
     switch (kind) {
-        // On-delay: 0 is idle, 1 is counting, 3 is on. T must stay 1 for the whole delay; if it
-        // drops or R comes, the next start counts from the beginning.
+        // On-delay: T must stay 1 for the whole delay; if it drops or R comes, the next start
+        // counts from the beginning.
         case TimerBlockKind::Tond:
-            switch (state) {
-                case 0:
-                    if (T1 && R0) {
-                        start(timer, t);
-                        state = 1;
-                    }
-                    return 0;
-                case 1:
-                    if (T0 || R1) {
-                        stop(timer);
-                        state = 0;
-                        return 0;
-                    }
-                    if (T1 && timer.elapsed) {
-                        state = 3;
-                        return 1;
-                    }
-                    return 0;
-                case 3:
-                    if (T0 || R1) {
-                        state = 0;
-                        return 0;
-                    }
-                    return 1;
-                default:
-                    return 0;
-            }
+            return stepCountdownDelay(timer, t,
+                                      {.begin = T1 && R0,
+                                       .abandon = T0 || R1,
+                                       .due = T1 && timer.elapsed,
+                                       .release = T0 || R1});
         case TimerBlockKind::Tofd:
             switch (state) {
                 case 0:
@@ -194,33 +224,9 @@
         // On-delay with memory: T only has to be 1 at the start, and neither the countdown nor the
         // final 1 depends on it afterwards. Only R = 1 brings the block back to idle.
         case TimerBlockKind::Mtod:
-            switch (state) {
-                case 0:
-                    if (T1 && R0) {
-                        start(timer, t);
-                        state = 1;
-                    }
-                    return 0;
-                case 1:
-                    if (R1) {
-                        stop(timer);
-                        state = 0;
-                        return 0;
-                    }
-                    if (!timer.elapsed) {
-                        return 0;
-                    }
-                    state = 3;
-                    return 1;
-                case 3:
-                    if (R1) {
-                        state = 0;
-                        return 0;
-                    }
-                    return 1;
-                default:
-                    return 0;
-            }
+            return stepCountdownDelay(
+                timer, t,
+                {.begin = T1 && R0, .abandon = R1, .due = timer.elapsed, .release = R1});
         case TimerBlockKind::Tonr: {
             // Seconds since the start; a period that runs past midnight keeps counting.
             std::int64_t since = std::int64_t{s} - timer.startSecond;
@@ -229,38 +235,13 @@
             if (since < 0) {
                 since += 86400;
             }
-            switch (state) {
-                case 0:
-                    if (T1 && R0) {
-                        timer.startSecond = s;
-                        state = 1;
-                    }
-                    return 0;
-                case 1:
-                    if (R1) {
-                        state = 0;
-                        return 0;
-                    }
-                    // Here t is compared in seconds, not ticks. T must still be 1 when the time is
-                    // reached; a drop to 0 before that abandons the period, but once on, the
-                    // result holds until R = 1.
-                    if (T1 && since >= t) {
-                        state = 3;
-                        return 1;
-                    }
-                    if (T0) {
-                        state = 0;
-                    }
-                    return 0;
-                case 3:
-                    if (R1) {
-                        state = 0;
-                        return 0;
-                    }
-                    return 1;
-                default:
-                    return 0;
-            }
+            // Here t is compared in seconds, not ticks. T must still be 1 when the time is
+            // reached; a drop to 0 before that abandons the period, but once on, the result holds
+            // until R = 1.
+            return stepOnDelay(
+                state,
+                {.begin = T1 && R0, .abandon = R1 || T0, .due = T1 && since >= t, .release = R1},
+                [&timer, s] { timer.startSecond = s; }, [] {});
         }
     }
     return 0;
